Make a streamed PNG read end cleanly when an exception interrupts it. Today, an exception thrown by the caller's row callback ends the whole program, because the two worker threads are still running. A worker that cannot allocate its own buffer ends the program in the same way. The callback's exception should reach the caller with both workers stopped and joined, and a failed buffer allocation should surface on the calling thread. If zlib cannot be initialised, the file should be left to libpng rather than reported as damaged, since no row has been handed on.

ReadStreamedRows runs a pipeline of three stages: one worker inflates rows, a second worker unfilters them, and the calling thread passes each finished row to the `row` callback. The two `std::thread` objects are plain locals of the function. The only code that stops and joins them after a normal start is the sequence at the very end: `rgba.NoMore()`, `raw.NoMore()`, then two joins. That is correct as long as control actually reaches those lines.

It does not reach them when `row` throws. `PictureRow` is a `std::function`, and nothing forbids it from throwing; a callback that resamples or collects rows probably allocates memory somewhere. The exception leaves the for loop, skips the stop and the joins, and starts destroying the locals. `unfilterer` was declared last, so it is destroyed first, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an error that the caller could have handled ends the game instead.

The second weakness is inside the workers. InflateRows allocates its `input` vector on its own thread, and UnfilterRows does the same with `zeros`. A `std::bad_alloc` there escapes the thread function, which is also a call to `std::terminate`. The calling thread has no way to catch it, although it can catch the same exception when one of the ring buffers cannot be allocated.

A related oddity is the failure of `inflateInit2`. InflateRows answers it with `raw.Fail()`, which passes through both rings until the first `rgba.Take(0)` returns null, and the function reports `Damaged`. By the header's description, `Damaged` means that some rows were handed on and the file then turned out bad. Neither is true here: the file may be perfectly good, and `NotMine` is the accurate answer because libpng can still try it.

All three problems have one cause: the lifetime of the workers and of what they use is spread over the success path and over the thread functions. I want the calling thread to create every buffer before a worker starts, and I want a single owner that stops and joins the threads however the function is left.

For the threads, a small struct `Workers` holds references to both rings and the two `std::thread` members. Its destructor calls `NoMore` on `rgba` and then on `raw`, and joins whichever threads are joinable. The order matches the present ending. `NoMore` on both rings wakes a worker whichever ring it is waiting on, so neither join can wait forever on a sleeping thread.

I considered a try/catch around the callback that repeats the stop, joins and rethrows. It would work for that one call, but it would leave a third copy of the shutdown sequence next to the normal ending and the `std::system_error` handler. It would also miss a `std::bad_alloc` from the constructor of the second thread, which the present handler does not catch while `inflater` is already joinable. I also considered `std::jthread`, but joining alone is not enough: the rings must be told to stop first, so a destructor of our own is needed anyway.

For inflating, a struct `Inflater` owns the `z_stream`, the input buffer and the flag that says the stream has ended. Its constructor allocates the buffer and calls `inflateInit2`, and its destructor calls `inflateEnd` only if that call succeeded. Because zlib's state refers back to its `z_stream`, the struct must not be copied, so I delete the copy operations. ReadStreamedRows checks `ready` before starting any thread and returns `NotMine` when it is false.

The refill code now exists twice, in FinishStream and in InflateRows, with the same five steps. Since the buffer and the stream live together in `Inflater`, a `Refill` member can serve both. It returns true at once if `avail_in` is not zero, and otherwise reads from the image data and returns false when there is none. InflateRows then no longer has to carry `ok` through two nested loops, because nothing at its end needs cleaning up; each failure can simply return `raw.Fail()`.

One case in InflateRows needs care. Suppose the deflate stream ends exactly after the first row of a taller picture. Today `ok` stays true for that row, and the next pass calls `inflate` again on a finished stream, gets `Z_STREAM_END` with `avail_out` still above zero, and fails. In the new loop `in.ended` is already true when the second row starts, so that row fails before `inflate` is called. The outcome is the same: the first row is published, the second is not, and the ring is marked as failed. `Z_BUF_ERROR` with no input left still leads to another refill, as it does now.

A concrete example is a picture 1500 pixels wide and 2668 high whose callback throws at `y` equal to 5. Under the present lines rows 0 to 4 are handed on, the exception leaves the loop, and `std::terminate` runs. With the new lines the same rows are handed on, `workers` is destroyed before the rings, the zeros and the `Inflater`, both threads are joined, and the caller catches its own exception. If `inflateInit2` returns `Z_MEM_ERROR` for the same file, today's result is `Damaged` without a single row, whereas the new result is `NotMine`.

Declaration order is what makes this safe, so it must be deliberate. `workers` has to come after everything the lambdas capture, because locals are destroyed in reverse order. The row of zeros has to be created in ReadStreamedRows with the same size as before, one row plus `kRowPadding`, and UnfilterRows receives a pointer to it as the starting value of `above`. The `std::system_error` handler shrinks to returning `NotMine`, since the destructor now covers an inflater that had already started.

The ordinary outcomes must not move. A callback that returns false still breaks out of the loop and yields `Read`; an existing test stops after three rows and expects exactly that. A null from `rgba.Take` still yields `Damaged`, and the last row is still published only after FinishStream succeeds. Not every shortage of memory becomes `NotMine`, though: zlib may probably allocate more during `inflate`, and such an error code still fails the ring as it does today.

A new test should throw from the callback at the first row and again after a few rows, and check that the same exception arrives at the caller and that the expected number of rows was seen. Reading the same file again afterwards, to the end, would show that nothing was left behind. A picture much taller than `kRingRows` is the useful one, because the workers are then likely to be waiting for a free slot when the exception is thrown. Failures of allocation and of `inflateInit2` are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -144,6 +144,36 @@
     }
 }
 
+// zlib's state and the compressed bytes it is fed from. Made on the calling thread before the
+// workers start, so that a buffer that cannot be allocated is the caller's to hear of.
+struct Inflater {
+    explicit Inflater(ImageData& source) : data(source), input(kReadBytes) {
+        // Raw deflate: the header was read already, and the stream's checksum is not checked
+        // (libpng does not check it either; each chunk's checksum guards the data).
+        ready = inflateInit2(&z, -15) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready) inflateEnd(&z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // More input once zlib has used up what it had: false when the image data gives no more.
+    bool Refill() {
+        if (z.avail_in > 0) return true;
+        const std::size_t n = data.Read(input.data(), input.size());
+        z.next_in = input.data();
+        z.avail_in = uInt(n);
+        return n > 0;
+    }
+
+    ImageData& data;
+    std::vector<std::uint8_t> input;
+    z_stream z{};
+    bool ready = false;  // zlib could be initialised
+    bool ended = false;  // nothing more is to be inflated
+};
+
 // The zlib stream's two header bytes: deflate, a window of at most 32 KB, no preset dictionary.
 bool PlainZlibHeader(const std::uint8_t* b) {
     return (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && (b[0] * 256 + b[1]) % 31 == 0 && (b[1] & 0x20) == 0;
@@ -153,69 +183,45 @@
 // inflated (its errors and any data past the picture are only warnings to libpng), and the chunk
 // the stream stopped in must pass its checksum. False when it does not, or when the image data
 // ran out before the stream's end.
-bool FinishStream(z_stream& z, bool ended, ImageData& data, std::vector<std::uint8_t>& input) {
+bool FinishStream(Inflater& in) {
     std::uint8_t scratch[1024];
-    while (!ended) {
-        if (z.avail_in == 0) {
-            const std::size_t n = data.Read(input.data(), input.size());
-            if (n == 0) return false;
-            z.next_in = input.data();
-            z.avail_in = uInt(n);
-        }
+    z_stream& z = in.z;
+    while (!in.ended) {
+        if (!in.Refill()) return false;
         z.next_out = scratch;
         z.avail_out = uInt(sizeof scratch);
         const int result = inflate(&z, Z_NO_FLUSH);
         // Stopped by the stream's end, a fault in it, or nothing more coming out.
-        ended = result != Z_OK || z.avail_out == sizeof scratch;
-    }
-    return data.FinishChunk();
+        in.ended = result != Z_OK || z.avail_out == sizeof scratch;
+    }
+    return in.data.FinishChunk();
 }
 
 // On the first worker: the rows as they inflate, each with its filter's byte first.
-void InflateRows(const Header& h, ImageData& data, RowRing& raw) {
+void InflateRows(const Header& h, Inflater& in, RowRing& raw) {
     const std::size_t stride = std::size_t(h.width) * std::size_t(h.channels) + 1;
-    std::vector<std::uint8_t> input(kReadBytes);
-    z_stream z{};
-    // Raw deflate: the header was read already, and the stream's checksum is not checked (libpng
-    // does not check it either; each chunk's checksum guards the data).
-    if (inflateInit2(&z, -15) != Z_OK) return raw.Fail();
-    bool ok = true, ended = false;
-    for (int y = 0; ok && y < h.height; ++y) {
-        if (!raw.Claim(y)) break;
+    z_stream& z = in.z;
+    for (int y = 0; y < h.height; ++y) {
+        if (!raw.Claim(y)) return;
         z.next_out = raw.Slot(y);
         z.avail_out = uInt(stride);
-        while (ok && z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                const std::size_t n = data.Read(input.data(), input.size());
-                if (n == 0) {
-                    ok = false;
-                    break;
-                }
-                z.next_in = input.data();
-                z.avail_in = uInt(n);
-            }
+        while (z.avail_out > 0) {
+            if (in.ended || !in.Refill()) return raw.Fail();
             const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                ok = z.avail_out == 0;
-                ended = true;
-                break;
-            }
-            ok = result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0);
-        }
-        if (ok && y == h.height - 1) ok = FinishStream(z, ended, data, input);
-        if (ok) raw.Publish(y);
-    }
-    inflateEnd(&z);
-    if (!ok) raw.Fail();
+            in.ended = result == Z_STREAM_END;
+            const bool ok = in.ended || result == Z_OK || (result == Z_BUF_ERROR && z.avail_in == 0);
+            if (!ok) return raw.Fail();
+        }
+        if (y == h.height - 1 && !FinishStream(in)) return raw.Fail();
+        raw.Publish(y);
+    }
 }
 
 // On the second worker: the rows unfiltered (each against the one above, which stays in its
-// slot until then) and made RGBA.
-void UnfilterRows(const Header& h, RowRing& raw, RowRing& rgba) {
+// slot until then) and made RGBA. `above` comes in as the row of zeros above the first.
+void UnfilterRows(const Header& h, const std::uint8_t* above, RowRing& raw, RowRing& rgba) {
     const int bpp = h.channels;
     const std::size_t rowBytes = std::size_t(h.width) * std::size_t(bpp);
-    const std::vector<std::uint8_t> zeros(rowBytes + kRowPadding, 0);
-    const std::uint8_t* above = zeros.data();
     for (int y = 0; y < h.height; ++y) {
         if (!raw.Take(y)) return rgba.Fail();
         std::uint8_t* line = raw.Slot(y);
@@ -236,6 +242,21 @@
     }
     raw.Release(h.height - 1);
 }
+
+// The two worker threads of one read. However the read is left, by an exception too, they are
+// told that no more rows are wanted and joined; so this is declared after all that they use.
+struct Workers {
+    RowRing& raw;
+    RowRing& rgba;
+    std::thread inflater, unfilterer;
+
+    ~Workers() {
+        rgba.NoMore();
+        raw.NoMore();
+        if (unfilterer.joinable()) unfilterer.join();
+        if (inflater.joinable()) inflater.join();
+    }
+};
 
 }  // namespace
 
@@ -254,32 +275,25 @@
     // so each has a thread; the rows between them wait in two small rings.
     RowRing raw(std::size_t(h.width) * std::size_t(h.channels) + 1 + kRowPadding, kRingRows, h.height);
     RowRing rgba(std::size_t(h.width) * 4, kRingRows, h.height);
-    std::thread inflater, unfilterer;
+    const std::vector<std::uint8_t> zeros(std::size_t(h.width) * std::size_t(h.channels) + kRowPadding, 0);
+    Inflater in(data);
+    if (!in.ready) return StreamedRead::NotMine;
+    Workers workers{raw, rgba, {}, {}};
     try {
-        inflater = std::thread([&] { InflateRows(h, data, raw); });
-        unfilterer = std::thread([&] { UnfilterRows(h, raw, rgba); });
+        workers.inflater = std::thread([&] { InflateRows(h, in, raw); });
+        workers.unfilterer = std::thread([&] { UnfilterRows(h, zeros.data(), raw, rgba); });
     } catch (const std::system_error&) {
         // No threads to be had: libpng reads it on this one.
-        raw.NoMore();
-        if (inflater.joinable()) inflater.join();
         return StreamedRead::NotMine;
     }
-    StreamedRead result = StreamedRead::Read;
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* pixels = rgba.Take(y);
-        if (!pixels) {
-            result = StreamedRead::Damaged;
-            break;
-        }
+        if (!pixels) return StreamedRead::Damaged;
         const bool more = row(y, pixels);
         rgba.Release(y);
         if (!more) break;
     }
-    rgba.NoMore();
-    raw.NoMore();
-    unfilterer.join();
-    inflater.join();
-    return result;
+    return StreamedRead::Read;
 }
 
 }  // namespace pawpath::sdl
